A folder can hold the same song in several entries. When the user ranks a selection in which one song appears more than once, the song is currently treated as if it were several songs. The rank callback runs for each of its rows, the song goes into the undo step repeatedly, and the step's name counts rows, although it promises a number of songs.

A song should be ranked once per command, however many of the given rows show it. Each of those rows must still show the new picture, so that the name and content of the undo step match what really changed.

The loop in `RankSongs` works row by row. For each valid row it takes the entry, checks that its song exists, calls `rank_of`, sets the icon, and compares the stored rank text with the new one. If they differ, it calls `change.Add` and increments `ranked`. Nothing in the loop remembers which record numbers it has already handled. The library's rank does not change inside the loop either, because the new ranks travel in the `RankChange` and are exchanged later. A second row of the same song therefore finds the old stored text again and passes the comparison again.

Take rows 0 and 3, both showing record 12, whose stored rank is "2", and a `rank_of` that returns stored "7" with picture 7. Today `rank_of` runs twice, both icons become 7, `change.Add(12, "7")` is called twice, and `ranked` ends at 2. `NameOfSongStep("Rank", ranked)` then gets 2, although one song was ranked. The comment beside that call says the name comes from the number of changed songs, so the count contradicts the file's own description.

The repeated `Add` worries me more than the name. `RankChange` is documented as exchanging its ranks with the library's. If it stores both additions and swaps them one after the other, making the step gives the library "7" and leaves "2" in the first slot and "7" in the second. Undoing in the same order puts "2" back and then immediately puts "7" over it, so the song would keep its new rank after an undo. Whether `Add` or `Toggle` guards against this still has to be checked, but `RankSongs` should not depend on it. The step is meant to hold songs, and each song belongs in it once.

I want the loop to remember the songs it has ranked, together with their pictures. A map from record number to picture is enough. At the first row of a song, `rank_of` is asked, the picture goes into the map, and the comparison and `Add` run as they do now. At a later row of that song, the loop finds the record in the map, sets the icon from it, and moves on. For the example, `rank_of` runs once, both icons become 7, the change gets one addition for record 12, and `ranked` is 1.

A plain set of record numbers would also prevent the double `Add`, but a later row would then have no picture to show without asking `rank_of` again. Removing duplicates from `rows` beforehand has the same flaw in a worse form: the second row would keep its old icon. Counting `change.Songs()` would at best correct the name, and only if `Add` merges repeats, while leaving the repeated work in the loop. Keeping the picture in the map solves all of this in a single pass, and the songs enter the change in the order of their first rows.

The entry in the map must be made before the comparison with the stored text, not after it. Suppose record 12 already stores "7" but rows 0 and 3 still show icon 3. The first row sets its icon to 7 and skips the change because the texts are equal. The second row must get icon 7 too, and it does, because the picture was recorded before the skip. The change stays empty and the function takes its existing path for that case. Rows whose song does not exist never enter the map, so they are skipped and keep their icon, as today.

A caller can notice that `rank_of` now runs once per song instead of once per row. The callback receives only the song's present rank, which is the same at each of its rows during the call, so a function of that rank gives the same answer either way. That covers a command that raises ranks relative to the old ones. Only a callback that keeps state between calls could behave differently, and for such a callback one answer per song is the sounder result.

`ShowRanksAtAllEntries` already builds the same kind of map from record number to picture and repeats the same range check on rows. I would give the map type a name and move the range check into a small local function that returns the entry or null, then use both in the two functions. The results of `ShowRanksAtAllEntries` stay the same: invalid rows are ignored, the last row of a record still wins because the assignment overwrites, and the final loop still covers every entry of the folder.

A test should put one song at two positions of a folder, rank both rows with a counting callback, and expect one call and both icons set. It should compare `NameToUndo` with the name for one song, then undo the step and expect the old stored rank. A second test should use a song whose stored rank already matches while its icons do not, and expect both icons to be corrected with no step in the history. A selection that mixes a repeated song with a different one would confirm that the count is 2 and not 3.

@@ -20,32 +20,53 @@
 /// The lowest rank that the menu stores.
 constexpr int kWorstRank = 3;
 
+/// The numbers of the rank pictures of songs, by record number.
+using Pictures = std::unordered_map<std::int32_t, std::int32_t>;
+
+/// Returns the entry at a position in the list, from 0; null when the position is invalid.
+SongEntry* EntryAt(Folder& folder, int row) {
+  std::vector<SongEntry>& entries = folder.Items();
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 // Skips rows outside the list and entries whose song does not exist. The picture is set for every
-// remaining row. Only songs whose stored rank text differs are put into the change.
+// remaining row. A song that several rows show is ranked once: rank_of is asked at its first row,
+// and its other rows get the same picture. Only songs whose stored rank text differs are put into
+// the change.
 bool RankSongs(EditHistory& history, Folder& folder, const std::vector<int>& rows,
                const std::function<NewRank(int rank)>& rank_of, clsMain& library) {
   RankChange change(library);
   std::size_t ranked = 0;
+  Pictures pictures;  // of the songs that earlier rows have shown
   for (const int row : rows) {
-    if (row < 0 || static_cast<std::size_t>(row) >= folder.Items().size()) continue;
-    SongEntry& entry = folder.Items()[static_cast<std::size_t>(row)];
-    const SongView song = library.Song(entry.SubItem());
+    SongEntry* const entry = EntryAt(folder, row);
+    if (entry == nullptr) continue;
+    const std::int32_t record = entry->SubItem();
+    if (const auto found = pictures.find(record); found != pictures.end()) {
+      // The song has its new rank from an earlier row, so this row needs only the picture.
+      entry->Icon(found->second);
+      continue;
+    }
+    const SongView song = library.Song(record);
     if (!song.Exists()) continue;
     // rank_of receives the song's present rank, so a caller can derive the new rank from the old
     // one.
     const NewRank rank = rank_of(song.Rank());
-    entry.Icon(rank.picture);
+    pictures.emplace(record, rank.picture);
+    entry->Icon(rank.picture);
     // The icon has already been set at this point, so a row that needs no change still shows the
     // new picture.
-    if (library.Mp3Info(kSongRank, entry.SubItem()) == rank.stored) continue;
-    change.Add(entry.SubItem(), rank.stored);
+    if (library.Mp3Info(kSongRank, record) == rank.stored) continue;
+    change.Add(record, rank.stored);
     ++ranked;
   }
   // Ranks that could not be saved before are tried again.
   if (change.IsEmpty()) return library.SaveError().empty() || library.Save();
-  // The step name is built from the number of changed songs, for example "Rank 3 Songs".
+  // The step name is built from the number of changed songs, for example "Rank 3 Songs". A song
+  // counts once, even if several rows show it.
   history.Begin(&folder, NameOfSongStep("Rank", ranked));
   // RankSongs itself writes no rank. The new ranks travel in the change as its other state, and
   // its Toggle swaps them with the library's.
@@ -71,14 +92,11 @@
 // Works in two passes. The first maps each ranked record to its icon, and if one record appears in
 // several rows, the last row wins. The second pass gives that icon to every entry of the record.
 void ShowRanksAtAllEntries(Folder& folder, const std::vector<int>& rows) {
-  std::vector<SongEntry>& entries = folder.Items();
-  std::unordered_map<std::int32_t, std::int32_t> pictures;
+  Pictures pictures;
   for (const int row : rows)
-    if (row >= 0 && static_cast<std::size_t>(row) < entries.size()) {
-      const SongEntry& entry = entries[static_cast<std::size_t>(row)];
-      pictures[entry.SubItem()] = entry.Icon();
-    }
-  for (SongEntry& entry : entries)
+    if (const SongEntry* const entry = EntryAt(folder, row); entry != nullptr)
+      pictures[entry->SubItem()] = entry->Icon();
+  for (SongEntry& entry : folder.Items())
     if (const auto found = pictures.find(entry.SubItem()); found != pictures.end())
       entry.Icon(found->second);
 }
